The lifetime tests promise that no object, binding, window or GDI object stays behind, yet nothing looks a binding up: neither that a live window finds its object, nor that a dead one has lost it. When a dialog's window goes first, only the dialog's own handle is checked, not those of its children's objects. Two ways of living are missing from the thousand rounds as well: a dialog run modally, more than once with the same object, and an object that takes over a window it did not make. Please cover these, so that a leak or stale binding there shows up.

The opening comment of this test names four things that must not stay behind: objects, bindings, windows and GDI objects. The test body checks three of them directly. `g_nLive` counts the objects, `CountGuiObjects()` compares the GDI and USER counts, and `IsWindow` runs over every handle in `seen`. The binding, which is the link from a window's handle to its C++ object, has no check of its own, so the comment claims more than the code proves.

The handles in `seen` are also collected without any question about them. `BusyDialogRound` copies what `Windows()` returns, and `WindowFamilyRound` inserts three handles from `GetSafeHwnd()`. If a child had a handle but its object could not be found from that handle, the round would still pass. `CWnd::FromHandle` is public and returns the bound object or null, so it can answer the question at both ends of a window's life.

The odd rounds of the dialog family have a narrower gap. They destroy the dialog's window and then expect `dlg->GetSafeHwnd()` to be null. The list, the edit and the panel have objects of their own, and those must learn of the end too, but nothing asks them. `WindowFamilyRound` already asks this of its `control` and `child` in the even rounds, so the dialog family is the weaker of the two.

Two kinds of life do not occur at all. The window layer offers `DoModal`, where the dialog's window ends with the run while the object stays usable, and it documents a bound control as bound for every run. It also offers `SubclassWindow` on an existing window, which must get its own procedure back and live on when the object goes. The two present cases are a dialog made with `Create` and a family of windows made with `CreateEx`, so neither of these paths is repeated a thousand times.

To look up bindings I need objects, not only handles. I therefore replace `Windows()` with `Objects()`, which returns the dialog itself, its list, its edit and its panel as `const CWnd*`. A handle is one call away from an object, while the opposite direction is exactly what is being tested. Keeping both accessors would only mean two lists of the same four members. `Windows()` belongs to a class in this file's anonymous namespace, so no other file can depend on it.

Two small helpers carry the shared checks. `NoteWindows` expects `FromHandle` to return the same object for each handle and then adds the handle to `seen`. `ExpectNoWindows` expects a null handle from each object. I prefer helpers to repeated loops, because the modeless dialog, the modal dialog and the window family all need the first check, and both dialog families need the second.

For the modal case I derive `CModalBusyDialog` from `CBusyDialog`, so that the run has the same bound list, edit and panel. Its `OnInitDialog` lets the base class build everything, notes the windows while they are alive, and then calls `EndDialog`. Ending there avoids timers, posted messages and a helper thread, and the system allows `EndDialog` during initialisation. The windows have to be noted inside the handler, because all the handles should be gone once `DoModal` returns.

Each modal round runs one object twice, since the second run is the interesting one: the same list object must be bound to a new control. The dialog ends with a run counter, so `DoModal` must return 1 and then 2. This shows that initialisation happened in each run, and a failure value of -1 cannot pass. The comparison is an `ASSERT_EQ`, because after a failed first run the pointers to the edit and the panel could still be null, and `ExpectNoWindows` would dereference them.

For the subclassed case I create a plain `BUTTON` popup with `CreateWindowExW`, read its procedure, and let an object take it over. There are three endings, so I select by `round % 3`: the object is destroyed, the object gives the window back with `UnsubclassWindow`, or the window is destroyed first. A choice between only two would leave out either the explicit release or one of the two destruction orders.

In the first two endings the window has to survive. The round checks that it is still a window, that `FromHandle` returns null for it, and that its procedure is the one read before the takeover. Only then does the round destroy the window itself. The null lookup has to come at that moment: at the end of the test the window is gone, and a null answer then would no longer show that a living window had been released properly.

Some values make this concrete. In round 1 of the dialog family, the present code destroys `windows[0]` and checks one handle, the dialog's. If the panel's object kept a stale handle, that round would say nothing about it. With the new lines the same round checks four objects, and the panel's non-null handle fails. In the subclassed family, round 3 gives `3 % 3 == 0` and resets the object, round 4 gives 1 and calls `UnsubclassWindow`, and round 5 gives 2 and destroys the window first.

The final loop over `seen` now counts two things: handles that are still windows and handles that still find an object. I keep them as separate counters with separate expectations, because they are different defects: a window left open is not the same as a table entry for a window that is gone. The system may reuse a handle value in a later round, so `seen` can hold duplicates. That does no harm, since both counts are taken after the last round, when none of these windows should exist.

The warm-up needs no change. Round 0 runs once before the counts are taken, and for the new families it does representative work: two modal runs in one case, and a takeover with a release in the other. `HasFatalFailure()` in the loop also stops a family whose creation fails, so a broken `DoModal` does not repeat its failure a thousand times. The modal family has no use for the round number, because its runs do not alternate between orders.

The point that most deserves a look is the procedure comparison. It relies on the layer restoring exactly the procedure that was there before, which its contract states for a subclassed window, and the window is created and read through the wide functions throughout, so no conversion between character sets should come in between. The opening comment changes too, because "in both orders" no longer describes modal runs or windows that the layer did not make. The existing expectations all stay: the null check on the dialog's handle lives on as the first entry of `Objects()`.

@@ -1,5 +1,6 @@
-// Lifetimes: a thousand windows with their objects made and destroyed, in both
-// orders, leave no object, binding, window or GDI object behind.
+// Lifetimes: a thousand windows with their objects made and destroyed, whichever
+// goes first, run modally, or taken over from outside the layer, leave no object,
+// binding, window or GDI object behind.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,8 +49,9 @@
 class CBusyDialog : public CCounted<CDialog> {
  public:
   explicit CBusyDialog(const DLGTEMPLATE* pTemplate) : CCounted<CDialog>(pTemplate) { BindControl(kBusyListId, m_list); }
-  std::vector<HWND> Windows() const {
-    return {m_hWnd, m_list.GetSafeHwnd(), m_pEdit->GetSafeHwnd(), m_pPanel->GetSafeHwnd()};
+  // The dialog and its children's objects; the last two are null before OnInitDialog.
+  std::vector<const CWnd*> Objects() const {
+    return {this, &m_list, m_pEdit.get(), m_pPanel.get()};
   }
 
  protected:
@@ -72,6 +74,39 @@
   std::unique_ptr<CCounted<CWnd>> m_pPanel;
 };
 
+// Expects each object to be found from its window, and keeps the window for the
+// checks after the last round.
+void NoteWindows(const std::vector<const CWnd*>& objects, std::vector<HWND>& seen) {
+  for (const CWnd* object : objects) {
+    EXPECT_EQ(CWnd::FromHandle(object->GetSafeHwnd()), object);
+    seen.push_back(object->GetSafeHwnd());
+  }
+}
+
+// Expects each object to have been told that its window is gone.
+void ExpectNoWindows(const std::vector<const CWnd*>& objects) {
+  for (const CWnd* object : objects) EXPECT_EQ(object->GetSafeHwnd(), nullptr);
+}
+
+// The busy dialog for modal runs: each run notes its windows and ends at once,
+// with the number of the run as its result.
+class CModalBusyDialog : public CBusyDialog {
+ public:
+  CModalBusyDialog(const DLGTEMPLATE* pTemplate, std::vector<HWND>& seen) : CBusyDialog(pTemplate), m_seen(seen) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL focus = CBusyDialog::OnInitDialog();
+    NoteWindows(Objects(), m_seen);
+    EndDialog(++m_nRuns);
+    return focus;
+  }
+
+ private:
+  std::vector<HWND>& m_seen;
+  int m_nRuns = 0;
+};
+
 CDialogTemplate BusyTemplate() {
   CDialogTemplate dialog(WS_POPUP | WS_CAPTION, 200, 120);
   dialog.Add(WC_LISTVIEWW, kBusyListId, LVS_REPORT | LVS_OWNERDRAWFIXED, 5, 5, 180, 60);
@@ -83,14 +118,22 @@
 void BusyDialogRound(const CDialogTemplate& dialog, int round, std::vector<HWND>& seen) {
   auto dlg = std::make_unique<CBusyDialog>(dialog.Get());
   ASSERT_TRUE(dlg->Create());
-  const std::vector<HWND> windows = dlg->Windows();
-  seen.insert(seen.end(), windows.begin(), windows.end());
+  NoteWindows(dlg->Objects(), seen);
   if (round % 2 == 0) {
     dlg.reset();
   } else {
-    DestroyWindow(windows[0]);
-    EXPECT_EQ(dlg->GetSafeHwnd(), nullptr);
+    DestroyWindow(dlg->GetSafeHwnd());
+    ExpectNoWindows(dlg->Objects());
     dlg.reset();
+  }
+}
+
+// Runs one dialog object modally twice: the second run binds the same objects to new windows.
+void ModalDialogRound(const CDialogTemplate& dialog, std::vector<HWND>& seen) {
+  CModalBusyDialog dlg(dialog.Get(), seen);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(dlg.DoModal(), run);
+    ExpectNoWindows(dlg.Objects());
   }
 }
 
@@ -102,7 +145,7 @@
   ASSERT_TRUE(control->CreateEx(0, L"BUTTON", L"b", WS_CHILD, {0, 0, 40, 20}, parent->GetSafeHwnd(), 1));
   auto child = std::make_unique<CCounted<CWnd>>();
   ASSERT_TRUE(child->CreateEx(0, kTestWindowClass, L"", WS_CHILD, {0, 0, 20, 20}, parent->GetSafeHwnd(), 2));
-  seen.insert(seen.end(), {parent->GetSafeHwnd(), control->GetSafeHwnd(), child->GetSafeHwnd()});
+  NoteWindows({parent.get(), control.get(), child.get()}, seen);
   if (round % 2 == 0) {
     parent.reset();  // the children's windows go with it; their objects are told at WM_NCDESTROY
     EXPECT_EQ(control->GetSafeHwnd(), nullptr);
@@ -114,6 +157,33 @@
   }
 }
 
+// A window the layer did not make, taken over by an object. By turns the object is
+// destroyed, the object gives the window back, or the window is destroyed first.
+void SubclassedWindowRound(int round, std::vector<HWND>& seen) {
+  const HWND hwnd = CreateWindowExW(0, L"BUTTON", L"b", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  const LONG_PTR ownProcedure = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  auto object = std::make_unique<CCounted<CWnd>>();
+  ASSERT_TRUE(object->SubclassWindow(hwnd));
+  NoteWindows({object.get()}, seen);
+  if (round % 3 == 2) {
+    DestroyWindow(hwnd);
+    EXPECT_EQ(object->GetSafeHwnd(), nullptr);
+    return;
+  }
+  if (round % 3 == 0) {
+    object.reset();
+  } else {
+    EXPECT_EQ(object->UnsubclassWindow(), hwnd);
+  }
+  // The window lives on without an object, under its own procedure.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), ownProcedure);
+  DestroyWindow(hwnd);
+}
+
 struct LifetimeCase {
   const char* name;
   std::function<void(int round, std::vector<HWND>& seen)> round;
@@ -131,8 +201,13 @@
   EXPECT_EQ(g_nLive, 0);
   EXPECT_EQ(CountGuiObjects(), before);
   size_t leftOver = 0;
-  for (HWND hwnd : seen) leftOver += IsWindow(hwnd) ? 1 : 0;
+  size_t stillBound = 0;
+  for (HWND hwnd : seen) {
+    leftOver += IsWindow(hwnd) ? 1 : 0;
+    stillBound += CWnd::FromHandle(hwnd) ? 1 : 0;
+  }
   EXPECT_EQ(leftOver, 0u);
+  EXPECT_EQ(stillBound, 0u);
 }
 
 const CDialogTemplate& SharedBusyTemplate() {
@@ -146,7 +221,10 @@
                                  [](int round, std::vector<HWND>& seen) {
                                    BusyDialogRound(SharedBusyTemplate(), round, seen);
                                  }},
-                    LifetimeCase{"WindowWithChildren", WindowFamilyRound}),
+                    LifetimeCase{"ModalDialogRunTwice",
+                                 [](int, std::vector<HWND>& seen) { ModalDialogRound(SharedBusyTemplate(), seen); }},
+                    LifetimeCase{"WindowWithChildren", WindowFamilyRound},
+                    LifetimeCase{"SubclassedWindow", SubclassedWindowRound}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
